The graph's help window can be dismissed with its close button or its title bar, but pressing Esc does nothing. For a small stay-on-top window that covers other work, Esc is the key people try first. Pressing Esc should hide the help window, whether the window itself, its text box or its button has the keyboard focus. Other keys should keep working as they do now.

`TMonitorHelpWindow::Proc` hides the window in two cases: `WM_COMMAND` with `kHelpCloseId`, and `WM_CLOSE`. It has no case for `WM_KEYDOWN`, so a key that reaches the window falls through to the default handling, which does nothing with Esc. A case in `Proc` alone is not enough, because Windows sends key messages to the window that has the focus. Once the user clicks into the text to scroll or select, that is the edit control, and after a press on the button it is the button. Neither passes a plain `WM_KEYDOWN` on to its parent.

The usual answer is `IsDialogMessage` in the message loop, which turns Esc into a cancel command. This window is created with `CreateWindowExW` and is not a dialog, and the loop that dispatches its messages probably belongs to the application and serves other windows too. Teaching that loop about the help window would spread a local matter. I prefer to give the two children a small procedure of their own that sends Esc to the parent and hands everything else to the control's original procedure. The decision to hide then stays in `Proc`, in one place for all three focus positions.

The replacement procedure needs the original one for each control, and the edit and the button have different ones. The children are system controls that this constructor creates, and it gives them no user data, so `GWLP_USERDATA` can hold the original procedure. The order matters: the user data has to be filled before the procedure is switched, so that the new procedure never finds an empty slot. The original procedure stays in charge of destruction as well, so nothing needs to be undone when the window goes.

Take Esc with the focus in the text box. At present the edit control receives `WM_KEYDOWN` with `VK_ESCAPE`, `Proc` never hears of it, and the window stays. With the new procedure the message goes to the parent, where `Proc` calls `ShowWindow` with `SW_HIDE` and returns 0. With Page Down, `wparam` is `VK_NEXT`, so the message goes to the edit's original procedure and scrolls the text as before. If the window itself has the focus, Esc arrives in `Proc` directly, and any other key leaves the switch and gets `DefWindowProcW` as it does today.

Hiding, not destroying, matches what `WM_CLOSE` does, since the graph keeps its help window for the next opening. A test can show the help, send `WM_KEYDOWN` with `VK_ESCAPE` to `Handle()`, `TextBox()` and `CloseButton()` in turn, and check each time that the window is no longer visible and can be shown again. It should also send `VK_NEXT` to the text box and check that the window stays visible, and confirm that the button still hides it.

@@ -31,6 +31,23 @@
 constexpr int kHelpButtonRightGap = 10;
 constexpr int kHelpButtonTop = 3;
 constexpr int kHelpCloseId = 1;
+
+// The procedure of the help window's text box and button. Key messages go to the control with the
+// focus and not to its parent, so Esc is passed on here for the help window to act on. Everything
+// else goes to the control's original procedure, which ForwardEscape keeps in the user data.
+LRESULT CALLBACK HelpChildProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && wparam == VK_ESCAPE)
+    return SendMessageW(GetParent(window), message, wparam, lparam);
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(original, window, message, wparam, lparam);
+}
+
+// Makes a system control send Esc to its parent. The original procedure is stored before the
+// switch, so HelpChildProc always finds it.
+void ForwardEscape(HWND child) {
+  SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+  SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HelpChildProc));
+}
 
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
@@ -176,6 +193,8 @@
                            kHelpButtonWidth, kHelpButtonHeight, window_,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpCloseId)),
                            win32::ModuleInstance(), nullptr);
+  ForwardEscape(text_);
+  ForwardEscape(close_);
   win32::SetFontDeep(window_, win32::FormFont());
   Layout();
 }
@@ -216,6 +235,11 @@
         return 0;
       case WM_COMMAND:
         if (LOWORD(wparam) == kHelpCloseId) ShowWindow(window, SW_HIDE);
+        return 0;
+      case WM_KEYDOWN:
+        // Sent to the window itself when it has the focus, or passed on by HelpChildProc.
+        if (wparam != VK_ESCAPE) break;
+        ShowWindow(window, SW_HIDE);
         return 0;
       case WM_CLOSE:  // closing hides: the graph keeps its help window
         ShowWindow(window, SW_HIDE);
